In the MPRIS latency benchmark, one timed run is spread over `main` and `Watcher`. `main` has to point a public `loop` member at its local event loop before each call, and that pointer still holds the address after the loop is destroyed. Make a run self-contained, so that `Watcher` no longer keeps a pointer to someone else's loop. The measured interval, the 2 s timeout and the printed output must stay the same.

Each pass of the `for` loop in `main` creates a `QEventLoop` on the stack, stores its address in `watcher.loop`, clears `watcher.status`, arms a 2000 ms timer, starts the clock, sends PlayPause and runs the loop. The `changed` slot then stores the new status and calls `loop->quit()` if the pointer is set. The pointer is never reset, so it dangles from the end of one iteration until the next assignment. The `if (loop)` check cannot detect that, because it only tells null from non-null. I see no event processing in that gap, so this is probably not a live bug, but the code is safe only because of an ordering that the reader has to work out.

The cause is that the slot has to know whose loop it should end. A Qt signal reverses that dependency: `Watcher` emits `statusChanged()` after storing the status, and the run connects that signal to `quit` on its own local loop. Qt removes the connection when the receiver is destroyed, which is the same lifetime rule the timer already relies on by using `&loop` as its context. With the pointer gone, the body of a run needs only the bus and the watcher, so it fits in a function, `timePlayPause`, and `main` is left with checking and reporting the result.

Resetting the pointer to null at the end of each pass would be a smaller change, but `main` would still manage a member of `Watcher` by hand. Making the loop a member of `Watcher` would be worse. The timer would then outlive its run, and the timer from a run answered in 3 ms could end a later run early. I therefore keep one local loop per run. The function returns only the elapsed time, and an empty `watcher.status` still marks a timeout, so the check in `main` stays as it is.

Two cases show that the results hold. If the status "Paused" arrives 3 ms after the call, the slot today stores it and quits the loop through the pointer, and `t` is about 3. With the signal, the connection is direct because both objects live in the same thread, so `quit` runs inside the emit and `t` is again about 3. If no status arrives, the timer ends the loop after about 2000 ms in both versions, `status` is still empty, and `main` prints the timeout message and returns 1. The new connection is made before `clock.start()`, so its cost is not part of the measurement.

`Watcher` already has `Q_OBJECT`, so declaring a signal needs no new build step. The comment on the timer should now cover the connection too, since both depend on the loop's lifetime. A check worth doing by hand is a run count of at least two against a playing player, which should alternate between the two states, and one run without a player, which should end with the timeout message.

@@ -28,8 +28,8 @@
     Q_OBJECT
 public:
     QString status;
-    // Points at the local loop of the current run, so main sets it anew before each call.
-    QEventLoop* loop = nullptr;
+signals:
+    void statusChanged();
 public slots:
     void changed(const QString& interface, const QVariantMap& props, const QStringList&) {
         // The same signal also reports other interfaces and properties, such as a volume change;
@@ -37,9 +37,28 @@
         if (interface != "org.mpris.MediaPlayer2.Player" || !props.contains("PlaybackStatus"))
             return;
         status = props["PlaybackStatus"].toString();
-        if (loop) loop->quit();
+        emit statusChanged();
     }
 };
+
+// Times one run in ms. If watcher.status is empty afterwards, no change came before the timeout.
+double timePlayPause(const QDBusConnection& bus, Watcher& watcher) {
+    // Without this, the status of the previous run would make a timeout look like an answer.
+    watcher.status.clear();
+    // The connection and the timer both end with the loop, so a leftover timer cannot cut a later
+    // run short.
+    QEventLoop loop;
+    QObject::connect(&watcher, &Watcher::statusChanged, &loop, &QEventLoop::quit);
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    // PlayPause toggles, so the runs alternate between pausing and resuming; an even number
+    // leaves the player as it was.
+    bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, "org.mpris.MediaPlayer2.Player",
+                                                 "PlayPause"));
+    loop.exec();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,21 +70,7 @@
                 SLOT(changed(QString, QVariantMap, QStringList)));
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        QEventLoop loop;
-        watcher.loop = &loop;
-        // Without this, the status of the previous run would make a timeout look like an answer.
-        watcher.status.clear();
-        // With the loop as its context, the timer is dropped when the loop is destroyed, so a
-        // leftover one cannot cut a later run short.
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
-        clock.start();
-        // PlayPause toggles, so the runs alternate between pausing and resuming; an even number
-        // leaves the player as it was.
-        bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath,
-                                                     "org.mpris.MediaPlayer2.Player", "PlayPause"));
-        loop.exec();
-        const double t = double(clock.nsecsElapsed()) / 1e6;
+        const double t = timePlayPause(bus, watcher);
         if (watcher.status.isEmpty()) {
             std::fprintf(stderr, "run %d: no PlaybackStatus change within 2 s\n", i + 1);
             return 1;
